Some awaits in a routine cannot be carried out as written, yet they are recorded as ordinary waits. A wait of NaN seconds gets a deadline that no clock can be compared with, and a wait on a missing operation is recorded as an asynchronous one. Both should end like a wait for the next frame, and the NaN case should leave a warning in the log. A routine that has already been stopped should not start a child routine, and a routine that its child stops during the child's first step should not continue. Valid waits must behave as they do today.

Each awaiter writes what the routine waits for into its `RoutineState`, and the scheduler decides from that when to resume it. This only works if the recorded wait makes sense. The awaiters currently copy their arguments without looking at them, so a bad argument becomes a bad record, and the trouble surfaces later in the scheduler, far from the routine that caused it.

The clearest case is time. `WaitSeconds` stores `time + seconds` in `until`, and `WaitRealSeconds` does the same with `unscaledTime`. If `seconds` is NaN, which a division of zero by zero easily produces, `until` is NaN as well. Every ordered comparison with NaN is false, so whether the routine resumes in the next frame or never depends on which way round the scheduler writes its comparison. That should not be left to chance.

Take frame 10 with the scaled clock at 5.0. `WaitSeconds{2.0}` records `ScaledSeconds`, `sinceFrame` 10 and `until` 7.0, and it must keep doing so. With NaN, the present code records `ScaledSeconds`, `sinceFrame` 10 and `until` NaN. With the new code, NaN records `Frame` and `sinceFrame` 10, leaves `until` alone and logs a warning, so the routine can continue in frame 11.

I choose the next frame because it is the shortest wait these awaitables offer. Throwing from the awaiter would end the whole routine over one bad duration, and everything after the wait would be skipped. Continuing at once would be worse inside a loop, because a routine that repeats the same bad wait would never give control back to the frame.

I test `seconds` for NaN only. Zero and negative values give a deadline that is not later than the current clock, which is well defined, so they keep their present arithmetic. Positive infinity gives an infinite deadline, and someone may use that on purpose to wait until the routine is stopped. Rejecting it would change the meaning of a usable value.

The second case is `WaitFor`, which takes its operation from a shared pointer or from an object that hands one out. Either can be empty. The present code still records `WaitKind::Async` and leaves `s.operation` null, so the scheduler is told to ask an operation that does not exist whether it is done. Whether the scheduler guards against that still has to be checked, but the awaiter can avoid the question by recording `Frame` when there is no operation.

I do not log the missing operation. A holder may well have no operation because its work is already complete, and then a warning would be noise. NaN is different, since no caller can mean it as a duration. The assignment to `s.operation` stays unconditional, so a null operation still replaces whatever the state held from an earlier wait.

The third case is awaiting a child. A routine can be stopped while its own step is running, for example by calling `Stop` on its own `RoutineHandle`, and the code after that call goes on to the next suspension. If that suspension awaits a child, `ChildAwaiter::await_suspend` calls `Start` with `parent.owner` without checking `parent.stopped`. A child's first step runs at once when it starts, so a stopped routine can still cause new work, possibly on an owner that is going away. Checking `parent.stopped` first and returning true leaves the parent suspended and the child unstarted. The awaiter still owns that child, so the child's frame is destroyed along with the awaiter.

There is a related gap after `Start` returns. If the child ends in its first step, the awaiter returns false and the parent continues immediately. That is right in general, but the child may have stopped the parent during that very step. Returning `parent.stopped` covers both: it is false for an ordinary parent, which continues as before, and true for a stopped one, which stays suspended. When the child is still waiting, the existing code links the two states and returns true, and I leave that path alone so that the scheduler can still get from the parent to the child.

Returning true for a stopped parent relies on the scheduler cleaning up a routine that suspends after it has been stopped. It probably does so when `resume` gives control back, because a stopped routine that reaches `NextFrame` needs the same cleanup. This is the one assumption to confirm in `RoutineScheduler::Resume`.

The frame fallback needs the same two fields that `NextFrame` sets, so I put them into a small helper, `BeginWait`, and let all the waits based on frames use it. A second helper handles the deadline and the NaN check for both clocks, so the scaled and unscaled waits cannot drift apart. `NextFixedStep` records a step count instead of a frame and takes no argument, so it stays as it is. Callers that poll with `co_await platform::NextFrame{}` until another routine ends get exactly the same record as before.

A test should await NaN seconds on both clocks and check that the routine resumes in the following frame with one warning for each wait. Another should await an empty operation and expect the same resumption without a warning. For children, one test should stop the parent before it awaits and check that the child's body never runs, and one should let the child stop the parent and return in its first step, then check that no code after the await runs. Ordinary waits of two seconds, and a child that simply ends in its first step, belong beside them to show that the valid paths are unchanged.

@@ -3,9 +3,13 @@
  * waits for and since when, and the scheduler reads that to choose when to resume. A Routine owns
  * its coroutine frame until Start releases it; from then on the state holds the handle and the
  * scheduler destroys it.
+ *
+ * A wait of NaN seconds or on a missing operation is recorded as a wait for the next frame. A
+ * routine that has been stopped starts no child.
  */
 #include "platform/core/Routine.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -58,14 +62,30 @@
 RoutineState& StateOf(Routine::Handle h) {
     return *h.promise().state;
 }
+
+// Records a wait that is counted from the current frame. A wait begun in frame 10 is skipped for
+// the rest of frame 10 and resumes in frame 11 at the earliest.
+void BeginWait(RoutineState& s, WaitKind kind) {
+    s.wait = kind;
+    s.sinceFrame = s.scheduler->time().frameCount;
+}
+
+// Records a wait of some seconds from now, on the clock that belongs to kind. NaN would give a
+// deadline for which every comparison with the clock is false, so it becomes a wait for the next
+// frame. Infinity is left alone: it waits until the routine is stopped.
+void BeginTimedWait(RoutineState& s, WaitKind kind, double now, double seconds) {
+    if (std::isnan(seconds)) {
+        BeginWait(s, WaitKind::Frame);
+        Log::Warning("a routine waited for NaN seconds; it waits for the next frame instead");
+        return;
+    }
+    BeginWait(s, kind);
+    s.until = now + seconds;
+}
 }  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-    RoutineState& s = StateOf(h);
-    s.wait = WaitKind::Frame;
-    // A wait begun in frame 10 is skipped for the rest of frame 10 and resumes in frame 11 at the
-    // earliest.
-    s.sinceFrame = s.scheduler->time().frameCount;
+    BeginWait(StateOf(h), WaitKind::Frame);
 }
 
 void NextFixedStep::await_suspend(Routine::Handle h) const {
@@ -76,22 +96,18 @@
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
     RoutineState& s = StateOf(h);
-    s.wait = WaitKind::ScaledSeconds;
-    s.sinceFrame = s.scheduler->time().frameCount;
-    s.until = s.scheduler->time().time + seconds;
+    BeginTimedWait(s, WaitKind::ScaledSeconds, s.scheduler->time().time, seconds);
 }
 
 void WaitRealSeconds::await_suspend(Routine::Handle h) const {
     RoutineState& s = StateOf(h);
-    s.wait = WaitKind::RealSeconds;
-    s.sinceFrame = s.scheduler->time().frameCount;
-    s.until = s.scheduler->time().unscaledTime + seconds;
+    BeginTimedWait(s, WaitKind::RealSeconds, s.scheduler->time().unscaledTime, seconds);
 }
 
 void WaitFor::await_suspend(Routine::Handle h) const {
     RoutineState& s = StateOf(h);
-    s.wait = WaitKind::Async;
-    s.sinceFrame = s.scheduler->time().frameCount;
+    // Without an operation there is nothing to ask whether it is done, so only the frame counts.
+    BeginWait(s, operation ? WaitKind::Async : WaitKind::Frame);
     s.operation = operation;
 }
 
@@ -105,9 +121,15 @@
 
 bool Routine::ChildAwaiter::await_suspend(Routine::Handle h) {
     RoutineState& parent = StateOf(h);
+    // The parent can be stopped in the middle of its own step and still get here. It must not start
+    // new work then: it stays suspended, and the child is destroyed unstarted with this awaiter.
+    if (parent.stopped) return true;
     started = parent.scheduler->Start(parent.owner, std::move(child));
-    // Returning false continues the parent at once, without waiting a frame.
-    if (!started || started->finished || started->stopped) return false;  // ended in its first step
+    if (!started || started->finished || started->stopped) {
+        // The child ended in its first step. Returning false continues the parent at once, without
+        // waiting a frame; a parent that was stopped during that step stays suspended instead.
+        return parent.stopped;
+    }
     parent.wait = WaitKind::Child;
     parent.child = started;
     // Parent and child now hold each other by shared_ptr; Finish breaks the cycle when either
